The skeleton pose tests compare vertex lists by hand: compute the list, assert its size, then check points one by one. The details drift from place to place. After the "turn" key only the first vertex of the weighted mesh is checked, the deformed linked mesh is checked without its first vertex, and the point attachment's vertex count is not checked. When a point is off, the failure does not say which slot or vertex it belongs to. These comparisons should share one form that covers the count and every vertex, and that names the slot and vertex on failure.

The same small procedure appears several times in these tests. A test calls computeWorldVertices, keeps the result in a local such as v, box or mesh, asserts that the size is 3, and then calls expectNear once per point. The comparison of the two dialects does the same with va and vb and a loop. None of this is specific to a test. What is specific is the slot and the points it should produce, and those are spread over several lines of bookkeeping.

Because each place spells the procedure out again, the places do not check the same amount. The weighted mesh has all three vertices checked in the setup pose, but after the "turn" animation only element 0 is looked at, and it is indexed without a size check. The linked mesh has its size asserted, but only mesh[1] and mesh[2] are compared. The point attachment is read with at(0), which catches an empty result but would accept a result with extra points.

The failure output is the other weakness. expectNear makes its checks on actual.y and expected.y inside its own body, so a failure carries the line of that body and those two expressions. Suppose the third weighted vertex came out at (5, 4) instead of (5, 5) in the setup pose. Today the message reports 4 against 5 for actual.y, and the reader has to work out from the numbers which of the three calls produced it. In the loop over va and vb the index is lost altogether.

I therefore put the procedure into one helper, expectVertices, which takes a Slot and the list of expected points. It computes the slot's vertices, compares the counts, and then runs expectNear on each pair under a SCOPED_TRACE made of the slot's name and the vertex index. With the same wrong vertex, the failure then also carries "skin vertex 2". The points still go through expectNear with its default tolerance, exactly as the present calls do, so no comparison becomes looser.

I considered a helper that takes two plain vectors. It would work, but every caller would still have to call computeWorldVertices, and the helper would need a separate label to say what it is comparing. A Slot already has a name and can compute its own vertices, so passing the slot removes more repetition and gives the trace for free. The dialect comparison still fits, because the expected list can simply be sb.computeWorldVertices(). I also prefer a new name to an overload of expectNear, since many calls pass braced lists and a second candidate would make them harder to read.

The size check needs some care. ASSERT_EQ returns only from the function it stands in, so inside the helper a wrong count skips the point loop but no longer ends the calling test. That is acceptable here. The loop is what needs the protection, because it indexes both lists by the size of the first, and it stays protected. The callers no longer index a vertex list themselves, so nothing after the call depends on the count. The test still fails, and it may report more than one problem in a run. The helper's comment should say this, because the present comment beside the assertion on va and vb disappears with the loop.

Writing whole lists means working out the values that are unchecked today. After the "turn" key, b stands at 180 degrees, as the comment there already explains. The third vertex has the local point (5, 5) in b, which turns into (-5, -5) and, shifted by 10 in x, lands on (5, -5). The second vertex lies on a's origin, and b's key does not move it, so it remains at (0, 0). The first keeps its expected (7, -0.25).

The third value is worth having. In the setup pose that vertex lands on (5, 5), the same numbers as its local point, so on its own it says little about whether b was applied. With the key it has to move to (5, -5). Today a fault that affected only that vertex in the keyed pose would pass, because only element 0 is compared; with the full list it fails as "skin vertex 2".

For the linked mesh, the key's offset of 2 skips the x and y of the first vertex. The expected list is therefore (0, 0), (5, 1), (0, 4), and the new first entry shows that the offset is respected at its lower end. For the point attachment, the list holds the single entry (20, 2). A point is described in the engine as a single marked point, so a count of one is what it should give, and the remark about at throwing on an empty result is no longer needed.

The box keeps its three points at x 10, 20 and 15, now in one list. Only test code is involved, and all existing expected values stay as they are. The comments that explain the arithmetic should stay next to the lists, because a list of bare coordinates is hard to verify without them. The checks on attachment types, the linked mesh's path and its triangle count are separate concerns, and I leave them alone.

@@ -32,6 +32,19 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the whole vertex list of the attachment that the slot shows, the count first. ASSERT_EQ
+// returns from this function alone: a wrong count skips the loop, which indexes both lists by the
+// size of the first, while the calling test runs on. The trace names the slot and the vertex,
+// because a failure in expectNear carries only the line of expectNear itself.
+void expectVertices(const Slot& slot, const std::vector<Vec2>& expected) {
+    const std::vector<Vec2> actual = slot.computeWorldVertices();
+    ASSERT_EQ(actual.size(), expected.size()) << slot.getName();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(slot.getName() + " vertex " + std::to_string(i));
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 // Degrees on the circle: 180 and -180 are the same direction.
@@ -121,19 +134,18 @@
     EXPECT_EQ(slot->getAttachment()->getType(), AttachmentType::Mesh);
     // For the first vertex b turns (2, 1) into (-1, 2) and moves it to (9, 2). The blend is then
     // 0.25 * 4 + 0.75 * 9 = 7.75 for x and 2 for y.
-    std::vector<Vec2> v = slot->computeWorldVertices();
-    ASSERT_EQ(v.size(), 3u);
-    expectNear(v[0], {7.75f, 2});
-    expectNear(v[1], {0, 0});
-    // This vertex belongs to b alone. Its local (5, 5) turns into (-5, 5) and shifts by 10, so it
-    // lands on (5, 5) again; equal numbers here do not mean that the bone was skipped.
-    expectNear(v[2], {5, 5});
+    // The second vertex is a's origin. The third belongs to b alone: its local (5, 5) turns into
+    // (-5, 5) and shifts by 10, so it lands on (5, 5) again; equal numbers here do not mean that
+    // the bone was skipped.
+    expectVertices(*slot, {{7.75f, 2}, {0, 0}, {5, 5}});
     node->setAnimation(0, "turn", false);
     // A step of zero applies the key at time 0 without moving on. The keyed 90 is added to b's
     // setup rotation of 90, so b stands at 180 degrees and (2, 1) becomes (-2, -1) before the
     // shift.
     node->update(0);
-    expectNear(slot->computeWorldVertices()[0], {7, -0.25f});
+    // The key does not move a, so the second vertex stays. The third turns into (-5, -5) and
+    // lands on (5, -5), which no longer matches its local numbers.
+    expectVertices(*slot, {{7, -0.25f}, {0, 0}, {5, -5}});
 }
 
 TEST(SkeletonPose, WeightsThatDoNotAddUpAndIndexesOutOfRangeAreRefused) {
@@ -328,10 +340,8 @@
         EXPECT_NEAR(sa.color.a, sb.color.a, 1e-4f);
         EXPECT_NEAR(sa.color.r, sb.color.r, 1e-4f);
         EXPECT_NEAR(sa.darkColor.g, sb.darkColor.g, 1e-4f);
-        const std::vector<Vec2> va = sa.computeWorldVertices(), vb = sb.computeWorldVertices();
-        // This is an ASSERT because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(va.size(), vb.size());
-        for (size_t i = 0; i < va.size(); ++i) expectNear(va[i], vb[i]);
+        // The newer dialect's vertices serve as the expected list for the older one's.
+        expectVertices(sa, sb.computeWorldVertices());
     }
     // At the end: hip moved by (4, 2), the colour went to the second key.
     EXPECT_NEAR(a->findBone("hip")->x, 9, 1e-4f);
@@ -465,17 +475,13 @@
 
     // Fifteen numbers for three vertices mark the box as weighted. The points are a's origin, b's
     // origin and (5, 0) in a, so they land at x 10, 20 and 15 although the slot itself is on root.
-    std::vector<Vec2> box = node->findSlot("box")->computeWorldVertices();
-    ASSERT_EQ(box.size(), 3u);
-    expectNear(box[0], {10, 0});
-    expectNear(box[1], {20, 0});
-    expectNear(box[2], {15, 0});
+    expectVertices(*node->findSlot("box"), {{10, 0}, {20, 0}, {15, 0}});
 
     const Slot& tip = *node->findSlot("tip");
     ASSERT_EQ(tip.getAttachment()->getType(), AttachmentType::Point);
-    // The point (2, 0) turns with b by 90 degrees to (0, 2) and moves by 20. Using at makes an
-    // empty result throw instead of reading past the end.
-    expectNear(tip.computeWorldVertices().at(0), {20, 2});
+    // The point (2, 0) turns with b by 90 degrees to (0, 2) and moves by 20. It is the only vertex
+    // of its kind of attachment.
+    expectVertices(tip, {{20, 2}});
     // The cast relies on the type check above. The point's own 45 degrees are added to b's 90.
     EXPECT_NEAR(static_cast<const PointAttachment*>(tip.getAttachment())->computeWorldRotation(tip.getBone()), 135, 1e-3f);
 
@@ -488,10 +494,7 @@
     EXPECT_EQ(linked->triangles.size(), 3u);
     node->setAnimation(0, "bend", false);
     node->update(0);
-    std::vector<Vec2> mesh = node->findSlot("skin")->computeWorldVertices();
-    ASSERT_EQ(mesh.size(), 3u);
     // The key is written for m while lm is showing. Offset 2 reaches the second vertex, so (4, 0)
-    // becomes (5, 1) and the third stays at (0, 4).
-    expectNear(mesh[1], {5, 1});
-    expectNear(mesh[2], {0, 4});
-}
+    // becomes (5, 1), while the first stays at (0, 0) and the third at (0, 4).
+    expectVertices(*node->findSlot("skin"), {{0, 0}, {5, 1}, {0, 4}});
+}
